The NTFS and FAT checks in the boot-sector code each load the numeric BIOS parameter block fields by offset and width. The same fields are therefore spelled out repeatedly, and a wrong width in one function would go unnoticed in the others. The NTFS boot problem check even uses bare numbers for the master file table and record size fields, which the layout table does not list.

Please have these fields documented and decoded in one place, with the NTFS, FAT, size and boot-problem functions working from the decoded values. Results, including the problem texts, must stay exactly as they are.

The NTFS test, the FAT classifier, the size function and the NTFS boot problem function all work on the same BIOS parameter block, but each one decodes it for itself. Bytes per sector is loaded with `LoadLe<uint16_t>(sector, kBytesPerSector)` in all four. The 16-bit and 32-bit total sector counts are loaded in the two FAT form helpers, in `ClassifyFatBootSector` and in `FileSystemBytes`. The offsets have names, but the width is chosen again at every call, and nothing ties those choices together.

`NtfsBootProblem` is the weakest spot. It compares the 64-bit values at 0x30 and 0x38 with the cluster count, and it passes the bytes at 0x40 and 0x44 to `RecordSizeFieldValid`. None of these four offsets has a constant, and the layout table goes straight from the NTFS total sectors at 0x28 to the FAT32 text at 0x52. A reader has to infer the meaning from the returned texts.

`IsNtfsBootSector` has a related problem. It requires zeros through `AllZero(sector, 0x10, 0x14)`, `AllZero(sector, 0x16, 0x17)` and `AllZero(sector, 0x20, 0x23)`. Those ranges are not arbitrary. The first covers the FAT count, the root entry count and the 16-bit total, the second is the 16-bit FAT size, and the third is the 32-bit total. The code does not say so, and anyone checking it has to line up byte ranges with the table by hand.

I want one struct, `ParameterBlock`, that holds the decoded fields, and one function, `ReadParameterBlock`, that fills it. The width of a field then appears in the struct member and in the one load beside it. I keep the numbers raw, exactly as they stand on disk. The reader makes no judgement about them, because NTFS and FAT give different meanings to the same bytes and the judgement belongs to the function that asks the question.

The reader returns `std::optional<ParameterBlock>` and gives nothing for a span shorter than `kSectorBytes`. I prefer that to a block full of zeros. `LoadLe` does return 0 for a field that does not fit, but `HasSignature` indexes the span directly, so the length has to be settled before it runs. An empty optional also lets the callers turn a short sector into their own answer: false, `FatForm::kNone`, 0 or an empty string. That matches what they return for short input today.

A smaller step would be to add four constants for the bare offsets and stop there. That would name the numbers but leave the repeated loads and the anonymous zero ranges. A larger step would be to move every rule into helpers that take the decoded block, so that a sector is decoded only once per public call. I do not think that pays for itself, since it would relocate the whole FAT arithmetic in order to save a few loads from a 512-byte buffer. `FileSystemBytes` and `NtfsBootProblem` can go on calling `IsNtfsBootSector`, which decodes the block again, and the rules stay where a reader already expects them.

The zero ranges need care, because they become comparisons of named fields. Bytes 0x10 to 0x14 are `fat_count` (one byte), `root_entries` (two bytes) and `total_sectors16` (two bytes), with no gap between them. Bytes 0x16 and 0x17 are `fat_size16`, and bytes 0x20 to 0x23 are `total_sectors32`. An unsigned little-endian field is zero exactly when all of its bytes are zero, so the five comparisons accept and reject the same sectors as the three ranges. `AllZero` then has no work left in this check.

As an example, take an otherwise valid NTFS sector whose byte at 0x12 is 2. Under the present lines the first range meets that byte and `IsNtfsBootSector` returns false. Under the new lines `root_entries` decodes to 0x0200, which is 512 and not zero, so the answer is again false. A byte of 1 at 0x17 makes `fat_size16` equal to 256 and is rejected in the same way.

The two-width FAT counts are where a tidy-up could easily change behaviour. `ClassifyFatBootSector` takes the 32-bit total and falls back to the 16-bit one when it is zero, while `FileSystemBytes` does the opposite. It is tempting to hide both behind one shared accessor, but that would change a result for a sector that sets both counts to different values. I keep both orders and state the difference in a comment beside the size calculation, so that nobody unifies them by accident.

Consider a FAT16 sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 39 sectors, 512 root entries, a 16-bit total of 40000, a 32-bit total of 50000 and a valid signature. The root directory takes 32 sectors and the metadata 111. The classifier therefore gets 49889 / 4, which is 12472 clusters, and that is below `kFat16ClusterLimit`, so the form is `kFat1216`. `FileSystemBytes` uses 40000 and returns 20480000. Both answers are the same before and after, provided the two orders are kept.

Integer types deserve a look as well, because the struct members are narrower than the present `uint64_t` locals. In the classifier, the product of the FAT count and the FAT size must still be formed in 64 bits, so I widen `fat_count` explicitly and keep `fat_size` as a `uint64_t`. That product needs at most 40 bits. The present comment says that all terms are at most 32 bits wide, which is not true of it, so I correct the statement. The conclusion that the sum cannot wrap holds. The root entry calculation keeps its `32ULL` factor, and `NtfsBootProblem` keeps `bps`, `spc` and `total` as 64-bit values.

The order of checks in `NtfsBootProblem` has to survive too, because the first problem found decides the text. Sector size comes first, then the size against the medium, then the master file table position, then the record sizes. With 1000 total sectors and 8 sectors per cluster there are 125 clusters, so a table cluster of 125 at 0x30 gives "a master file table outside the volume" as long as the two earlier checks pass. Under the new lines `ntfs_mft_cluster` holds that 125 and the comparison with `clusters` is unchanged. `RecordSizeFieldValid` still receives a raw `uint8_t`, so a negative record size arrives in the form it does now.

Nothing changes for callers. The signatures stay as they are, the new struct and reader live in the unnamed namespace, and the only further include is `<optional>`. The command-line source code uses `FileSystemBytes` for the claimed size, and the deep recovery code asks `NtfsBootProblem` for its text, so those two results matter as much as the classification itself.

For tests, I would pin the places where a field could be assigned the wrong width or offset. One useful set puts a single non-zero byte at 0x10, 0x12, 0x14, 0x17 and 0x23 of a valid NTFS sector and expects rejection each time. Another sets both FAT totals to different values and checks the form and the byte count together. For `NtfsBootProblem`, a value equal to the cluster count at 0x30 and then at 0x38, and an impossible size byte at 0x40 and then at 0x44, would show that each of the four named fields reaches its check. The existing case that sets the 16-bit FAT size of a FAT32 sector to 1 and still expects `kFat32` already guards the choice between the two forms.

@@ -1,6 +1,7 @@
 #include "storage/boot_sector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/byte_order.h"
 
@@ -22,6 +23,10 @@
 //  0x20   4   total sectors, 32-bit
 //  0x24   4   sectors per FAT, 32-bit (FAT32)
 //  0x28   8   total sectors (NTFS)
+//  0x30   8   first cluster of the master file table (NTFS)
+//  0x38   8   first cluster of the master file table mirror (NTFS)
+//  0x40   1   file record size (NTFS): clusters, or 2^-v bytes when negative
+//  0x44   1   index record size (NTFS), coded like the file record size
 //  0x52   8   "FAT32   " (FAT32 file-system type text)
 //  0x1FE  2   0x55 0xAA
 constexpr std::size_t kOemName = 0x03;
@@ -35,6 +40,10 @@
 constexpr std::size_t kTotalSectors32 = 0x20;
 constexpr std::size_t kFatSize32 = 0x24;
 constexpr std::size_t kNtfsTotalSectors = 0x28;
+constexpr std::size_t kNtfsMftCluster = 0x30;
+constexpr std::size_t kNtfsMirrorCluster = 0x38;
+constexpr std::size_t kNtfsFileRecordSize = 0x40;
+constexpr std::size_t kNtfsIndexRecordSize = 0x44;
 constexpr std::size_t kFat32TypeText = 0x52;
 constexpr std::size_t kSignature = 0x1FE;
 
@@ -67,45 +76,81 @@
 // FAT12/16 volumes have fewer clusters than this; it only decides which form is tried first.
 constexpr uint64_t kFat16ClusterLimit = 0xFFF5;
 
+// The fields of the table above, each number as it stands on disk. NTFS and FAT read the same
+// bytes differently, so what a value means is left to the check that uses it.
+struct ParameterBlock {
+  bool ntfs_name;   // the OEM name is "NTFS    "
+  bool fat32_text;  // the type text is "FAT32   "
+  bool signature;   // the sector ends in 0x55 0xAA
+  uint16_t bytes_per_sector;
+  uint8_t sectors_per_cluster;
+  uint16_t reserved_sectors;
+  uint8_t fat_count;
+  uint16_t root_entries;
+  uint16_t total_sectors16;
+  uint16_t fat_size16;
+  uint32_t total_sectors32;
+  uint32_t fat_size32;
+  uint64_t ntfs_total_sectors;
+  uint64_t ntfs_mft_cluster;
+  uint64_t ntfs_mirror_cluster;
+  uint8_t ntfs_file_record_size;
+  uint8_t ntfs_index_record_size;
+};
+
 bool HasSignature(std::span<const uint8_t> s) {
   return s[kSignature] == 0x55 && s[kSignature + 1] == 0xAA;
 }
 
 bool IsPowerOfTwoUpTo(uint32_t v, uint32_t max) { return v != 0 && v <= max && (v & (v - 1)) == 0; }
 
-bool AllZero(std::span<const uint8_t> s, std::size_t first, std::size_t last_inclusive) {
-  for (std::size_t i = first; i <= last_inclusive; ++i) {
-    if (s[i] != 0) return false;
-  }
-  return true;
-}
-
-bool Fat1216FormHolds(std::span<const uint8_t> s) {
-  return s[kFatCount] != 0 &&
-         (LoadLe<uint16_t>(s, kTotalSectors16) != 0 || LoadLe<uint32_t>(s, kTotalSectors32) != 0) &&
-         IsPowerOfTwoUpTo(s[kSectorsPerCluster], 128) && LoadLe<uint16_t>(s, kFatSize16) >= 1 &&
-         HasSignature(s);
-}
-
-bool Fat32FormHolds(std::span<const uint8_t> s) {
-  return BytesEqual(s, kFat32TypeText, "FAT32   ") && s[kFatCount] != 0 &&
-         LoadLe<uint32_t>(s, kTotalSectors32) != 0 &&
-         IsPowerOfTwoUpTo(s[kSectorsPerCluster], 128) && LoadLe<uint32_t>(s, kFatSize32) >= 1 &&
-         HasSignature(s);
+// The parameter block of a boot sector, or nothing when the span is shorter than one sector.
+std::optional<ParameterBlock> ReadParameterBlock(std::span<const uint8_t> s) {
+  if (s.size() < kSectorBytes) return std::nullopt;
+  return ParameterBlock{
+      .ntfs_name = BytesEqual(s, kOemName, "NTFS    "),
+      .fat32_text = BytesEqual(s, kFat32TypeText, "FAT32   "),
+      .signature = HasSignature(s),
+      .bytes_per_sector = LoadLe<uint16_t>(s, kBytesPerSector),
+      .sectors_per_cluster = s[kSectorsPerCluster],
+      .reserved_sectors = LoadLe<uint16_t>(s, kReservedSectors),
+      .fat_count = s[kFatCount],
+      .root_entries = LoadLe<uint16_t>(s, kRootEntries),
+      .total_sectors16 = LoadLe<uint16_t>(s, kTotalSectors16),
+      .fat_size16 = LoadLe<uint16_t>(s, kFatSize16),
+      .total_sectors32 = LoadLe<uint32_t>(s, kTotalSectors32),
+      .fat_size32 = LoadLe<uint32_t>(s, kFatSize32),
+      .ntfs_total_sectors = LoadLe<uint64_t>(s, kNtfsTotalSectors),
+      .ntfs_mft_cluster = LoadLe<uint64_t>(s, kNtfsMftCluster),
+      .ntfs_mirror_cluster = LoadLe<uint64_t>(s, kNtfsMirrorCluster),
+      .ntfs_file_record_size = s[kNtfsFileRecordSize],
+      .ntfs_index_record_size = s[kNtfsIndexRecordSize],
+  };
+}
+
+bool Fat1216FormHolds(const ParameterBlock& b) {
+  return b.fat_count != 0 && (b.total_sectors16 != 0 || b.total_sectors32 != 0) &&
+         IsPowerOfTwoUpTo(b.sectors_per_cluster, 128) && b.fat_size16 >= 1 && b.signature;
+}
+
+bool Fat32FormHolds(const ParameterBlock& b) {
+  return b.fat32_text && b.fat_count != 0 && b.total_sectors32 != 0 &&
+         IsPowerOfTwoUpTo(b.sectors_per_cluster, 128) && b.fat_size32 >= 1 && b.signature;
 }
 
 }  // namespace
 
 bool IsNtfsBootSector(std::span<const uint8_t> sector) {
-  if (sector.size() < kSectorBytes) return false;
-  const uint16_t bytes_per_sector = LoadLe<uint16_t>(sector, kBytesPerSector);
+  const std::optional<ParameterBlock> block = ReadParameterBlock(sector);
+  if (!block) return false;
   // A bytes-per-sector of 0 is "a multiple of 512" only arithmetically; the NTFS engines take
   // their sector size from this field, so it has to be a real one.
-  return BytesEqual(sector, kOemName, "NTFS    ") && bytes_per_sector != 0 &&
-         bytes_per_sector % 512 == 0 && LoadLe<uint16_t>(sector, kReservedSectors) == 0 &&
-         IsPowerOfTwoUpTo(sector[kSectorsPerCluster], 64) &&
-         LoadLe<uint64_t>(sector, kNtfsTotalSectors) != 0 && AllZero(sector, 0x10, 0x14) &&
-         AllZero(sector, 0x16, 0x17) && AllZero(sector, 0x20, 0x23) && HasSignature(sector);
+  // The fields compared with 0 below belong to FAT volumes; NTFS leaves them clear.
+  return block->ntfs_name && block->bytes_per_sector != 0 && block->bytes_per_sector % 512 == 0 &&
+         IsPowerOfTwoUpTo(block->sectors_per_cluster, 64) && block->ntfs_total_sectors != 0 &&
+         block->reserved_sectors == 0 && block->fat_count == 0 && block->root_entries == 0 &&
+         block->total_sectors16 == 0 && block->fat_size16 == 0 && block->total_sectors32 == 0 &&
+         block->signature;
 }
 
 bool IsBitLockerBootSector(std::span<const uint8_t> sector) {
@@ -127,31 +172,30 @@
 }
 
 FatForm ClassifyFatBootSector(std::span<const uint8_t> sector) {
-  if (sector.size() < kSectorBytes || IsBitLockerBootSector(sector)) return FatForm::kNone;
-  const uint64_t bytes_per_sector = LoadLe<uint16_t>(sector, kBytesPerSector);
-  const uint64_t sectors_per_cluster = sector[kSectorsPerCluster];
-  if (bytes_per_sector == 0 || bytes_per_sector % 512 != 0 || sectors_per_cluster == 0) {
+  const std::optional<ParameterBlock> block = ReadParameterBlock(sector);
+  if (!block || IsBitLockerBootSector(sector)) return FatForm::kNone;
+  if (block->bytes_per_sector == 0 || block->bytes_per_sector % 512 != 0 ||
+      block->sectors_per_cluster == 0) {
     return FatForm::kNone;
   }
-  uint64_t fat_size = LoadLe<uint16_t>(sector, kFatSize16);
-  if (fat_size == 0) fat_size = LoadLe<uint32_t>(sector, kFatSize32);
-  uint64_t total = LoadLe<uint32_t>(sector, kTotalSectors32);
-  if (total == 0) total = LoadLe<uint16_t>(sector, kTotalSectors16);
-  const uint64_t root_sectors = LoadLe<uint16_t>(sector, kRootEntries) * 32ULL / bytes_per_sector;
-  // All terms are at most 32 bits wide, so the sum cannot wrap in 64 bits.
-  const uint64_t metadata = root_sectors + uint64_t{sector[kFatCount]} * fat_size +
-                            LoadLe<uint16_t>(sector, kReservedSectors);
+  const uint64_t fat_size = block->fat_size16 != 0 ? block->fat_size16 : block->fat_size32;
+  const uint64_t total =
+      block->total_sectors32 != 0 ? block->total_sectors32 : block->total_sectors16;
+  const uint64_t root_sectors = block->root_entries * 32ULL / block->bytes_per_sector;
+  // The widest term, fat_count * fat_size, needs at most 40 bits, so the sum cannot wrap in 64.
+  const uint64_t metadata =
+      root_sectors + uint64_t{block->fat_count} * fat_size + block->reserved_sectors;
   // Metadata that claims more than the volume holds is no FAT volume; without this check the
   // subtraction would wrap to a huge count that, divided by a large cluster, could still pass.
   if (metadata > total) return FatForm::kNone;
-  const uint64_t data_clusters = (total - metadata) / sectors_per_cluster;
+  const uint64_t data_clusters = (total - metadata) / block->sectors_per_cluster;
   if (data_clusters >= kMaxDataClusters) return FatForm::kNone;
   if (data_clusters < kFat16ClusterLimit) {
-    if (Fat1216FormHolds(sector)) return FatForm::kFat1216;
-    if (Fat32FormHolds(sector)) return FatForm::kFat32;
+    if (Fat1216FormHolds(*block)) return FatForm::kFat1216;
+    if (Fat32FormHolds(*block)) return FatForm::kFat32;
   } else {
-    if (Fat32FormHolds(sector)) return FatForm::kFat32;
-    if (Fat1216FormHolds(sector)) return FatForm::kFat1216;
+    if (Fat32FormHolds(*block)) return FatForm::kFat32;
+    if (Fat1216FormHolds(*block)) return FatForm::kFat1216;
   }
   return FatForm::kNone;
 }
@@ -204,19 +248,20 @@
 namespace keldrin {
 
 uint64_t FileSystemBytes(std::span<const uint8_t> sector) {
-  if (sector.size() < kSectorBytes) return 0;
-  const uint64_t bytes_per_sector = LoadLe<uint16_t>(sector, kBytesPerSector);
+  const std::optional<ParameterBlock> block = ReadParameterBlock(sector);
+  if (!block) return 0;
+  const uint64_t bytes_per_sector = block->bytes_per_sector;
   if (IsNtfsBootSector(sector)) {
     uint64_t bytes = 0;
-    if (__builtin_mul_overflow(LoadLe<uint64_t>(sector, kNtfsTotalSectors), bytes_per_sector,
-                               &bytes)) {
+    if (__builtin_mul_overflow(block->ntfs_total_sectors, bytes_per_sector, &bytes)) {
       return UINT64_MAX;
     }
     return bytes;
   }
   if (IsFatBootSector(sector)) {
-    uint64_t total = LoadLe<uint16_t>(sector, kTotalSectors16);
-    if (total == 0) total = LoadLe<uint32_t>(sector, kTotalSectors32);
+    // The 16-bit count wins here when both are set; ClassifyFatBootSector prefers the 32-bit one.
+    const uint64_t total =
+        block->total_sectors16 != 0 ? block->total_sectors16 : block->total_sectors32;
     return total * bytes_per_sector;
   }
   return 0;
@@ -239,19 +284,20 @@
 }  // namespace
 
 std::string NtfsBootProblem(std::span<const uint8_t> sector, uint64_t medium_bytes) {
-  if (!IsNtfsBootSector(sector)) return {};
-  const uint64_t bps = LoadLe<uint16_t>(sector, kBytesPerSector);
+  const std::optional<ParameterBlock> block = ReadParameterBlock(sector);
+  if (!block || !IsNtfsBootSector(sector)) return {};
+  const uint64_t bps = block->bytes_per_sector;
   if (bps < 512 || bps > 4096 || (bps & (bps - 1)) != 0)
     return "a sector size of " + std::to_string(bps);
-  const uint64_t spc = sector[kSectorsPerCluster];
-  const uint64_t total = LoadLe<uint64_t>(sector, kNtfsTotalSectors);
+  const uint64_t spc = block->sectors_per_cluster;
+  const uint64_t total = block->ntfs_total_sectors;
   if (total > medium_bytes / bps) return "a size larger than the medium";
   const uint64_t clusters = total / spc;
-  if (LoadLe<uint64_t>(sector, 0x30) >= clusters || LoadLe<uint64_t>(sector, 0x38) >= clusters) {
+  if (block->ntfs_mft_cluster >= clusters || block->ntfs_mirror_cluster >= clusters) {
     return "a master file table outside the volume";
   }
-  if (!RecordSizeFieldValid(sector[0x40], spc * bps) ||
-      !RecordSizeFieldValid(sector[0x44], spc * bps)) {
+  if (!RecordSizeFieldValid(block->ntfs_file_record_size, spc * bps) ||
+      !RecordSizeFieldValid(block->ntfs_index_record_size, spc * bps)) {
     return "an impossible record size";
   }
   return {};
